When the Modbus block test for the EDP, G50 and MHI frames fails, the output is hard to use. A byte mismatch gives two long byte arrays and leaves the reader to count offsets. A field that could not be written is given by name alone, without the reason. Neither failure shows what the stored section was loaded as, so a loading fault looks like a writing fault. A failure should say which block fields differ and with what bytes, why a field was refused, and which values were loaded. What the test accepts must stay the same.

The test loads a [MODBUS] section, turns it into block values, writes a frame and compares everything from the variant's block offset onward in a single EXPECT_EQ on two QByteArray values. That is a good check, because no byte of the block or the tail escapes it. It is a poor report, though, because the bytes have a fixed layout and the failure text says nothing about that layout.

As far as I know, gtest prints a QByteArray as a container, element by element, and stops after 32 elements. The block begins with three addresses of 16 bytes each, so the first 48 bytes are addresses. If that printing rule holds here, a mismatch in the port, the time-out or the serial settings is not even in the printed part. Even with a full printout, somebody has to count bytes to find out that position 53 is the time-out.

The second weak spot is the EXPECT_FALSE on out.failed(). Its message joins failedFields(), which is a list of names. FrameBytes also keeps failures(), where each entry carries the fault, the range when the writer knows it, and the refused value. A name alone does not tell me whether a number was too large, a list had no choice, or the text was empty, and those three point to different causes.

The third gap lies between the two stages. values.modbus is the result of loadModbusSide followed by blockValues, and nothing reports it. If the time-out is wrong in the frame, the cause may be the reading of the key, the conversion, or the bounds that the frame variant applies. With the loaded values in the output, the first two can be told from the third without a debugger.

For the comparison I keep the EXPECT_EQ exactly as strict as it is and stream an explanation after it. The alternative is one expectation per field, but that would need a separate check for bytes outside the listed fields, and a wrong length would produce a series of confusing failures. With the whole-array comparison as the judge, the field table serves the message only, so a mistake in the table can mislabel a failure but cannot hide one.

The table lists each field by its offset from the block's first byte, its width and a name. The offsets run without a gap from 0 to 72: the addresses at 0, 16 and 32, Port at 48, Nagle at 52, the time-out at 53, the mode byte at 57, RS485 at 58, Baudios at 59, the data bits at 63, Paridad at 64, Slave at 65, and the seven tail bytes at 66. The frame header documents 53, 57 and 65 in the same terms. Position 57 is SoloTCP in the classic layout and ModoModbus in the newer one, so its label gives both names. The time-out gets a neutral label because the variant decides which of the two time-outs goes there.

Take a keep-alive of 70000 that should be held to 65535. If the upper bound stopped working, the frame would carry 70 11 01 00 where ff ff 00 00 is expected. At present the reader gets the two arrays and has to find the spot. With the new text the failure adds the line "rel 53 time-out: written 70 11 01 00, expected ff ff 00 00". The trace beside it shows the keepAlive value that was handed to the frame, so it is clear whether the number was already held before writeFrame saw it.

For a refused field, suppose a byte field named Slave is given 300 and the writer records its range. The present message is just "Slave". The new one reads "Slave: out of range, range 0..255, value 300". The range is printed only when hasRange() is true and the value only when it is not empty, because FailedField leaves both optional. An entry with neither still gets its name and its fault.

Length needs its own line. If the written part is shorter than expected, mid() past the end gives an empty array, so a missing field shows up with nothing after "written". That could be puzzling by itself, so both lengths are stated first whenever they differ. The same line covers output that is too long, where every listed field may match and the surplus lies beyond the table. The tail is treated as one field, since its contents depend on the type; its seven bytes in hex are short enough to read directly.

The loaded values go into a SCOPED_TRACE placed right after values.modbus is filled. It stays in force for the rest of the loop body, so both expectations show it without repeating it in each message. The text is built for every case, including passing ones, but that is a handful of short strings per set and gtest shows it only on a failure. The two streamed explanations are evaluated only when their expectation fails. The trace names the ModbusBlockValues members rather than the INI keys, because it reports the state after loading and conversion.

The fault text is a small switch over FieldFault with a return after it, so the compiler can still warn about a new enumerator that has no text. All helpers sit in the anonymous namespace and use only what FrameBytes and ModbusBlockValues already declare, plus std::string, which gets its own include. The opening comment should also mention the new reporting, and the comment above the EXPECT_FALSE has to say that reasons are given as well as names.

No new case is needed, since the inputs and the expected bytes are untouched and a passing run proves the same as before. What the test must continue to pin down is the complete byte range from the block offset to the end, and the unchanged equality does that. I can check the new texts by temporarily altering one expected byte in the time-out and one in the tail, and confirming that exactly those fields are named.

@@ -3,7 +3,9 @@
  * after it, starting from a [MODBUS] section on disk. Each case writes its section to T.ini and
  * loads it with loadModbusSide using that set's parameters. The result goes through blockValues,
  * and writeFrame then writes the whole frame. Only the part from the variant's block offset onward
- * is compared.
+ * is compared. A failure names the block fields that differ with their bytes in hex, the reason
+ * why a field could not be written, and the values the section was loaded as, so that a fault of
+ * the loading can be told from one of the writing.
  */
 #include "core/frame.h"
 #include "core/services.h"
@@ -18,10 +20,86 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orv;
 
 namespace {
+
+// A field of BloqueModbus by its offset from the block's first byte; used by the failure texts only.
+struct BlockField {
+    int at;
+    int width;
+    const char* name;
+};
+
+constexpr BlockField kBlockFields[] = {
+    {0, 16, "IP"},
+    {16, 16, "NetMask"},
+    {32, 16, "Gateway"},
+    {48, 4, "Port"},
+    {52, 1, "Nagle"},
+    {53, 4, "time-out"},
+    {57, 1, "SoloTCP/ModoModbus"},
+    {58, 1, "RS485"},
+    {59, 4, "Baudios"},
+    {63, 1, "data bits"},
+    {64, 1, "Paridad"},
+    {65, 1, "Slave"},
+    {66, 7, "tail"},
+};
+
+// One line for each field whose bytes differ, after a line with both lengths when those differ.
+std::string differingFields(const QByteArray& written, const QByteArray& expected)
+{
+    std::string text;
+    if (written.size() != expected.size())
+        text += "length: written " + std::to_string(written.size()) + ", expected " + std::to_string(expected.size()) + "\n";
+    for (const BlockField& f : kBlockFields) {
+        const QByteArray got = written.mid(f.at, f.width);
+        const QByteArray want = expected.mid(f.at, f.width);
+        if (got != want)
+            text += "rel " + std::to_string(f.at) + " " + f.name + ": written " + got.toHex(' ').toStdString()
+                    + ", expected " + want.toHex(' ').toStdString() + "\n";
+    }
+    return text;
+}
+
+const char* faultText(core::FieldFault fault)
+{
+    switch (fault) {
+    case core::FieldFault::OutOfRange: return "out of range";
+    case core::FieldFault::NotValid: return "not valid";
+    case core::FieldFault::Empty: return "empty";
+    }
+    return "unknown fault";
+}
+
+// One line for each field that could not be written: its fault, and the range and value if known.
+std::string failuresText(const core::FrameBytes& out)
+{
+    std::string text;
+    for (const core::FailedField& f : out.failures()) {
+        text += f.field.toStdString() + ": " + faultText(f.fault);
+        if (f.hasRange())
+            text += ", range " + std::to_string(f.lo) + ".." + std::to_string(f.hi);
+        if (!f.value.isEmpty())
+            text += ", value " + f.value.toStdString();
+        text += "\n";
+    }
+    return text;
+}
+
+// The block values as they are handed to the frame.
+std::string loadedText(const core::ModbusBlockValues& v)
+{
+    return "loaded as ip=" + v.ip.toStdString() + " netMask=" + v.netMask.toStdString() + " router=" + v.router.toStdString()
+           + " port=" + std::to_string(v.port) + " nagle=" + std::to_string(v.nagle)
+           + " inactivity=" + std::to_string(v.inactivity) + " keepAlive=" + std::to_string(v.keepAlive)
+           + " rsTcp=" + std::to_string(v.rsTcp) + " serialLine=" + std::to_string(v.serialLine)
+           + " baud=" + std::to_string(v.baud) + " dataBits=" + std::to_string(v.dataBits)
+           + " parity=" + std::to_string(v.parity) + " slave=" + std::to_string(v.slave);
+}
 
 // BloqueModbus and the tail after it, as the EDP, G50 and MHI files carry them, from a stored
 // [MODBUS] section through each set's reading.
@@ -107,6 +185,7 @@
         const gw::ModbusSideParams p = c.params();
         core::FrameValues values;
         values.modbus = gw::blockValues(gw::loadModbusSide(env.services().settings, p), p);
+        SCOPED_TRACE(loadedText(values.modbus));
         // Four zero bytes each for the two G50Setting byte fields, given to every variant alike.
         values.bytes.insert(QStringLiteral("G50Setting1"), QByteArray(4, '\0'));
         values.bytes.insert(QStringLiteral("G50Setting2"), QByteArray(4, '\0'));
@@ -114,10 +193,11 @@
         core::FrameBytes out;
         // A fixed name and time make the output repeatable; neither lies in the compared part.
         core::writeFrame(out, variant, QStringLiteral("T"), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), values);
-        // On failure, the message lists the fields that could not be written.
-        EXPECT_FALSE(out.failed()) << out.failedFields().join(u',').toStdString();
+        // On failure, the message lists the fields that could not be written and why.
+        EXPECT_FALSE(out.failed()) << failuresText(out);
         // Compares from the Modbus block to the end of the output.
-        EXPECT_EQ(out.bytes().mid(variant.blockOffset()), c.expected);
+        const QByteArray written = out.bytes().mid(variant.blockOffset());
+        EXPECT_EQ(written, c.expected) << differingFields(written, c.expected);
     }
 }
 
